The review panel tests only ever choose the newest take, so a panel that ignored the choice and took the newest one would still pass. Make the companion-app and row-click tests prove that the chosen take gets selected, and make a selection emptied by id 0 fail cleanly.

Both tests record `First` and `Second` and then choose `Second`, which is also the last take recorded. The checks that follow ask for one selected recording with the identifier of `Second`. They therefore cannot tell a panel that honours the choice from one that always selects the newest take, or from a selection that was already in place before the choice.

Suppose the takes have the ids 1 and 2, and a faulty panel always selects the newest. The companion choice of 2 selects 2, and the test passes. With a third take of id 3 recorded before the page opens, the same panel selects 3 and the comparison with 2 fails. A panel that always took the oldest would select 1 and fail as well. Choosing `First` instead would catch the first fault but let the second one through, so I keep `Second` as the choice and make it the middle take. Before each choice I also check that `Second` is not selected yet, so the later check really measures the choice.

The companion test has another weak point after it sends 0: it reads `GetSelectedRecordings()[0]` without checking the count again. If 0 cleared the selection, the count would be 0 and the index would hit the array's range check, which probably stops the whole test program. Asserting a count of 1 first turns that into an ordinary failure, and it also catches a 0 that adds an entry behind `Second`.

In the list test I record the third take before the rename, so that the new name cannot influence it. The unfiltered list must then show three titles in recording order. I take the third title from `Title(Third)` rather than assuming its version number. The search for "crane" should still leave only `Crane_v3`, because the third take keeps its default name. I expect the panel to replace its selection on a new choice, as the existing count of 1 already requires.

@@ -119,15 +119,22 @@
 {
 	const FVantorIdentifier First = RecordTake();
 	const FVantorIdentifier Second = RecordTake();
-	OpenReviewPage();
+	const FVantorIdentifier Third = RecordTake();
+	EXPECT_NE(First.Identifier, Second.Identifier);
+	EXPECT_NE(Third.Identifier, Second.Identifier);
+	OpenReviewPage();
+
+	// The choice is the middle take, so that neither the oldest nor the newest passes for it.
+	EXPECT_FALSE(FVantorRuntimeBehaviour::GetInstance()->ReviewTools.GetSelectedRecordings().ContainsByPredicate(
+		[&Second](const auto& Selected) { return Selected.Identifier == Second.Identifier; })) << "selected before the choice";
 	Panel().OnRecordingIDSelected.ExecuteIfBound(static_cast<int32>(Second.Identifier));
 	RunFrames();
 	ASSERT_EQ(FVantorRuntimeBehaviour::GetInstance()->ReviewTools.GetSelectedRecordings().Num(), 1);
 	EXPECT_EQ(FVantorRuntimeBehaviour::GetInstance()->ReviewTools.GetSelectedRecordings()[0].Identifier, Second.Identifier);
 	Panel().OnRecordingIDSelected.ExecuteIfBound(0);
 	RunFrames();
+	ASSERT_EQ(FVantorRuntimeBehaviour::GetInstance()->ReviewTools.GetSelectedRecordings().Num(), 1) << "0 keeps the selection";
 	EXPECT_EQ(FVantorRuntimeBehaviour::GetInstance()->ReviewTools.GetSelectedRecordings()[0].Identifier, Second.Identifier) << "0 selects nothing";
-	EXPECT_NE(First.Identifier, Second.Identifier);
 }
 
 namespace
@@ -184,10 +191,11 @@
 {
 	const FVantorIdentifier First = RecordTake();
 	const FVantorIdentifier Second = RecordTake();
+	const FVantorIdentifier Third = RecordTake();
 	ASSERT_TRUE(UVantorFunctions::SetRecordingName(Second, TEXT("Crane"), 3));
 	RunFrames();
 	OpenReviewPage();
-	EXPECT_EQ(ShownTakes(), (TArray<FString>{Title(First), TEXT("Crane_v3")}));
+	EXPECT_EQ(ShownTakes(), (TArray<FString>{Title(First), TEXT("Crane_v3"), Title(Third)}));
 
 	const TArray<TSharedRef<SWidget>> Boxes = SlateTest::FindWidgetsOfType(Tab.ToSharedRef(), TEXT("SEditableTextBox"));
 	ASSERT_FALSE(Boxes.IsEmpty());
@@ -201,7 +209,9 @@
 	RunFrames(2);
 	EXPECT_EQ(ShownTakes(), (TArray<FString>{TEXT("Crane dolly_v1"), TEXT("Crane_v3")}));
 
-	// A click on a row selects its take for review.
+	// A click on a row selects its take for review, here neither the oldest nor the newest.
+	EXPECT_FALSE(FVantorRuntimeBehaviour::GetInstance()->ReviewTools.GetSelectedRecordings().ContainsByPredicate(
+		[&Second](const auto& Selected) { return Selected.Identifier == Second.Identifier; })) << "selected before the click";
 	ASSERT_TRUE(SlateTest::Click(Around(TEXT("Crane_v3"), TEXT("SButton"))));
 	RunFrames();
 	ASSERT_EQ(FVantorRuntimeBehaviour::GetInstance()->ReviewTools.GetSelectedRecordings().Num(), 1);
